The dimension unit cases check the formatted text but not the list cell a caller gets when it passes its own units. Cover that cell too, including that the caller's units win over the dimensionsUnits setting and that a picture without a known size shows its stored text. Otherwise a cell using the wrong units would go unnoticed.

ConvertsEachSideToItsUnit passes the three values of each DimensionCase to formattedDimensionsString and compares the result for 72 × 144 points. That pins the conversion, but it says nothing about the list cell. The program also declares a listCellText that takes a DimensionUnitsChoice, and a cell drawn through it could ignore the units it is given while these checks still pass.

The cheapest broad cover is to reuse the existing parameters. SampleRecord is 72 by 144 points with hasDimensions set, so its Dimensions cell must read exactly like the formatted text. I therefore build one named DimensionUnitsChoice per case and use it for both expectations. A second parameter table for cells would repeat the same expected strings. Naming the variable also makes it explicit which listCellText overload is meant, which a bare braced list would leave to overload resolution.

The parameterised cases do not set the preference, so they cannot clearly show which side wins when the setting and the given units disagree. A separate fixture test does that by storing DimensionUnitsInches and then passing other units. With points, the cell must read "72.0 pt × 144.0 pt", whereas a cell that read the setting would give "1.0 in × 2.0 in". With document units of centimetres and points, it must read "2.5 cm × 144.0 pt", which also shows that the two sides are not swapped or merged. For the case of millimetres across and points down, the present lines compare only the formatter's "25.4 mm × 144.0 pt"; the new lines expect the same string from the cell as well.

The remaining edge is a record without a known size. Once hasDimensions is cleared, width and height still hold usable numbers, so the cell must fall back to dimensionsString, which is "stale" in the sample record. The expected texts contain a decimal point, so the new test belongs in AttributesTest, whose settings scope installs the C locale and restores the changed preference afterwards. The program code needs no change for any of this.

@@ -160,6 +160,21 @@
     }
 }
 
+// The setting says inches throughout, so a cell that read it instead of the units passed in would
+// show "1.0 in × 2.0 in".
+TEST_F(AttributesTest, DimensionsCellWithGivenUnitsIgnoresTheSetting) {
+    setPreference(SettingsKey::dimensionsUnits, DimensionUnitsInches);
+    PicInfo r = SampleRecord();
+    DimensionUnitsChoice units;
+    units.dimensionsUnits = DimensionUnitsPoints;
+    EXPECT_EQ(listCellText(r, PictureAttributeDimensions, units), "72.0 pt × 144.0 pt");
+    units = {DimensionUnitsDocument, DocumentUnitCentimetres, DocumentUnitPoints};
+    EXPECT_EQ(listCellText(r, PictureAttributeDimensions, units), "2.5 cm × 144.0 pt");
+    // Without a known size the stored text shows, although width and height are still set.
+    r.hasDimensions = false;
+    EXPECT_EQ(listCellText(r, PictureAttributeDimensions, units), "stale");
+}
+
 // A units setting plus the layout's two units. The horizontal unit applies to the width of 72
 // points, the vertical one to the height of 144.
 struct DimensionCase {
@@ -177,8 +192,10 @@
     const DimensionCase& c = GetParam();
     // The units are passed in directly, so neither the preference nor the inventory plays a part
     // in these cases.
-    EXPECT_EQ(formattedDimensionsString(72, 144, {c.dimensionsUnits, c.horizontalUnit, c.verticalUnit}),
-              QString::fromUtf8(c.text));
+    const DimensionUnitsChoice units{c.dimensionsUnits, c.horizontalUnit, c.verticalUnit};
+    EXPECT_EQ(formattedDimensionsString(72, 144, units), QString::fromUtf8(c.text));
+    // The sample record is 72 × 144 points as well, so its cell must read the same.
+    EXPECT_EQ(listCellText(SampleRecord(), PictureAttributeDimensions, units), QString::fromUtf8(c.text));
 }
 
 // At 72 points to the inch the sides are 1 and 2 inches. The second is 5.08 cm, rounded to 5.1; at
